The seed check for the world save parts only ever reads a part that has nothing behind it. In a real save another part follows, so a reader that takes whatever bytes are left would still pass. The check also discards the result of every damaged read, so a reader could report success after running past the bytes and go unnoticed. We want the check to show that a whole part ends at its own last byte with another part behind it, that the next part then reads from there, and that a successful full or damaged read stays inside its bytes.

The check takes each seed, treats the bytes after the third as the part, and reads that part through TheSaveStream. It then compares the stream position with body.size(). That comparison looks strict, but the buffer handed to BeginRead is exactly the body. The end of the part and the end of the buffer are therefore the same offset, and the comparison cannot tell which of the two stopped the reader.

Take a 20-byte body. At present the stream holds 20 bytes, the read returns true and position is 20. A reader that sized its last list from Remaining() instead of from a stored count would also finish at 20, and the check would accept it. In a save, where the next part starts at byte 20, the same reader would swallow part of its neighbour, and whatever is read after it would start at the wrong offset.

The simplest data to put behind a part is the part itself. The body is known to be readable in this seed's format, so two copies make a valid pair without inventing any content. For the 20-byte example the stream then holds 40 bytes: the first read must succeed and stop at 20, and a second read without a restart must succeed and stop at 40. Filler bytes would only prove the first half of this. With a second copy, the check also shows that the stream is left in a state from which the next part can be read.

That second read needs a way to continue from the current position, and the present read lambda always calls BeginRead first. I split it in two. readNext does the choice between Game_Character, Game_Player and Game_MapState on the stream as it stands, and read restarts the stream and calls readNext. The existing calls to read keep their form and meaning. A boolean parameter that suppresses the restart would also work, but the call would then pass a part that is ignored, which is harder to follow. The class comment says the stream is restarted before each read, so it has to name the one exception.

The second gap is in the damage loop. It flips the top bit of the fourth byte at each step, calls read(damaged) and drops the result. Dropping it is reasonable as far as success or failure goes, because a damaged value may still be a legal one. It does hide one outcome that is never right: a reader that returns true although the stream ran out. The fuzz entry aborts on exactly that, but the corpus replay gives it only the stored files and not the variants made here.

So the loop goes on to the next offset when the damaged read fails, and when it succeeds it requires overrun to be false and position to be no greater than size. For the 20-byte body, at takes the values 0, 5, 10 and 15, so the changed bytes are 3, 8, 13 and 18. If bytes 0 to 3 hold the number 5, the first variant holds -2147483643. Today a reader that returns true there with overrun set passes silently; with the new condition it fails and the message names byte 3. A clean refusal and a harmless success both still pass.

I add the same overrun condition directly after the full read, because a whole seed should never need a byte it does not have. It relies on BeginRead clearing overrun from the previous read. That is probably so, since the fuzz entry runs many inputs through the same global stream, but I still have to check it in the stream's source. I do not require overrun after a cut read: a reader may refuse a count that the remaining bytes cannot hold without trying to read past them, so false is all that can be asked there.

The order of the checks matters, since they all share one stream position. The present position check stays directly after the full read, the overrun check follows it, and the doubled body comes next, before the cut reads. Each new failure message carries the file path, and all but that of the overrun check after the full read also say which situation they belong to, so a failing seed can be found without a debugger.

@@ -15,7 +15,8 @@
 // Runs the stored fuzz inputs through the fuzz entry, then decodes each seed by hand to prove that
 // it is complete. In a seed, the first byte modulo 3 picks the character, player or map reader,
 // the second picks the save format, and everything after the third is the part itself. All reads
-// go through the global TheSaveStream, which is restarted before each one.
+// go through the global TheSaveStream, which is restarted before each one, except before the read
+// of a part that stands behind another one in the same bytes.
 class WorldSaveFuzzCorpusTest : public world_test::WorldTest {};
 
 TEST_F(WorldSaveFuzzCorpusTest, SeedsAndPastFailuresReplay) {
@@ -33,10 +34,8 @@
         // Stops before begin() + 3 could pass the end, and requires at least one byte of body.
         ASSERT_GT(bytes.size(), 3u);
         const std::vector<std::uint8_t> body(bytes.begin() + 3, bytes.end());
-        auto read = [&](const std::vector<std::uint8_t>& part) {
-            // The modulus matches the twelve entries of kFormats: a second byte of 14 gives index
-            // 2, format 105.
-            TheSaveStream.BeginRead(part, true, kFormats[bytes[1] % 12]);
+        // Reads one part from wherever the stream stands.
+        auto readNext = [&]() {
             if (bytes[0] % 3 == 1) {
                 Game_Character c;
                 return c.ReadSave();
@@ -48,10 +47,28 @@
             Game_MapState map;
             return map.ReadSave(false);
         };
+        auto read = [&](const std::vector<std::uint8_t>& part) {
+            // The modulus matches the twelve entries of kFormats: a second byte of 14 gives index
+            // 2, format 105.
+            TheSaveStream.BeginRead(part, true, kFormats[bytes[1] % 12]);
+            return readNext();
+        };
         EXPECT_TRUE(read(body)) << file.path();
         // Must directly follow the full read, since the cut reads below move the same stream
         // position.
         EXPECT_EQ(TheSaveStream.position, static_cast<std::int32_t>(body.size())) << file.path();
+        EXPECT_FALSE(TheSaveStream.overrun) << file.path();
+        // In a save another part follows, so a read must end at its part's own last byte and not
+        // at the end of the stream. A second copy of the body serves as the part behind: a 20-byte
+        // body is read up to 20, then up to 40.
+        std::vector<std::uint8_t> doubled = body;
+        doubled.insert(doubled.end(), body.begin(), body.end());
+        EXPECT_TRUE(read(doubled)) << file.path() << " with a part behind it";
+        EXPECT_EQ(TheSaveStream.position, static_cast<std::int32_t>(body.size()))
+            << file.path() << " with a part behind it";
+        EXPECT_TRUE(readNext()) << file.path() << " behind another part";
+        EXPECT_EQ(TheSaveStream.position, static_cast<std::int32_t>(doubled.size()))
+            << file.path() << " behind another part";
         // A cut is always shorter than the body, so a 20-byte body is tried at 0, 7 and 14 bytes.
         for (std::size_t cut = 0; cut < body.size(); cut += 7)
             EXPECT_FALSE(read(std::vector<std::uint8_t>(body.begin(), body.begin() + cut)))
@@ -59,10 +76,13 @@
         for (std::size_t at = 0; at + 4 <= body.size(); at += 5) {
             std::vector<std::uint8_t> damaged = body;
             // Flips the top bit of the fourth byte, the sign bit of a little-endian 32-bit number:
-            // 5 becomes -2147483643. The result is ignored because a damaged value may still be
-            // readable; the read only has to return.
+            // 5 becomes -2147483643. A damaged value may still be readable, so the read may fail
+            // or succeed; but one that succeeds must have stayed inside the bytes it was given.
             damaged[at + 3] ^= 0x80;  // a count or size turned hugely negative or large
-            read(damaged);
+            if (!read(damaged)) continue;
+            EXPECT_FALSE(TheSaveStream.overrun) << file.path() << " damaged at " << at + 3;
+            EXPECT_LE(TheSaveStream.position, TheSaveStream.size)
+                << file.path() << " damaged at " << at + 3;
         }
     }
     MapLayersMissing = 0;
